When `runSelfRegistration` is given a path that does not lead to a library file, its `detail` says too little. A directory that may not be searched, or links that go round in a circle, are reported as "no such library file". A dangling symbolic link gets the same words, and a directory is only "not a library file". An empty path gives a message that starts with a colon.

The message should state the actual cause, so that whoever registers a component knows what to repair. The present phrases for a plain missing file should stay, and so should the `E_FAIL` result.

`runSelfRegistration` starts by resolving `libraryPath` with `std::filesystem::canonical`, and it passes an `error_code` to receive the failure. If `ec` is set, whatever its value, the function writes `libraryPath + ": no such library file"` and returns. The error code already holds the cause, but the code only tests whether there is one. The comment above the call speaks of a path that does not exist, and that is just one of the reasons why `canonical` fails.

The other reasons are ordinary on an installed system. The user may lack search permission on a directory in the path, a link may lead back to itself, or a middle component may be a regular file. In the permission case the library may well exist, so "no such library file" is wrong and sends the reader off to look for a missing file. I want those cases to carry the system's own text for the error, in a sentence shaped like the loader message: "cannot resolve", the path, a colon and the cause.

A dangling symbolic link needs separate treatment, because `canonical` reports it with the same error as a plain missing file. The link shows up in a directory listing, so a bare "no such library file" looks like a contradiction. Once the error is `no_such_file_or_directory`, I can call `read_symlink` on the given path. If that succeeds, the path is itself a link, and the message can say where it points. If it fails, the old text is right as it stands.

For example, take `/opt/wall/libwall.so`, a link to `libwall.so.2`, where the target has been removed. Today the detail is "/opt/wall/libwall.so: no such library file". With the change it becomes "/opt/wall/libwall.so: no such library file (broken symbolic link to libwall.so.2)". If no link exists at that path either, `read_symlink` fails and the detail is the same as today. I say "broken" rather than "the target does not exist", because the target may be a second link that is itself dangling, and "broken" holds for such a chain as well.

The second check has a similar gap. It calls `is_regular_file` on the resolved path and reports "not a library file" for anything else. A directory is the likely mistake here, since it is easy to pass the install directory instead of the library inside it. `is_regular_file` reduces the file's status to a yes or no, so I call `status` directly and compare its type with `file_type::regular`. That is the same condition, and it keeps the type for the message. `/opt/wall` then gives "/opt/wall: not a library file but a directory" instead of "/opt/wall: not a library file". Devices, named pipes and sockets are named in the same way, and any other type falls back to the present sentence.

I considered putting `ec.message()` behind every resolution failure and leaving it at that. It would be shorter, but it would not help with the dangling link, where the system text is again that there is no such file. It would also replace a phrase that callers may already match. So where the path really leads to no file, I keep "no such library file" at the front of the explanation and add to it.

An empty path needs its own branch, ahead of the error code. At present the detail is ": no such library file", which has nothing before the colon. Standard libraries may also differ in the error they give for an empty path, so I do not want the wording to depend on it. The new text is "empty path: no such library file".

The result code does not change. Both returns leave `outcome.result` at `E_FAIL`, as the header documents for an entry point that could not be called, and `outcome.libraryPath` is still assigned only after the path resolves. I use the `error_code` overloads of `status` and `read_symlink`, so a filesystem error cannot surface as an exception from a function that promises not to throw. The wording goes into two small helpers in the anonymous namespace, which keeps `runSelfRegistration` readable and leaves the header alone.

The component host test already runs a missing `missing.so`, and that case must keep its text. New checks should pin down a dangling link, whose detail should contain both the old phrase and the link's target, and a directory, whose detail should end in "but a directory". A link that points to itself is a good case for the resolve error, because it needs no special permissions. There I would check that the detail starts with "cannot resolve" and names the path, and leave the system's wording out of the assertion.

One difference deserves a mention: a path that runs through a regular file, such as `/opt/wall/a.so/b.so`, also moves from "no such library file" to the "cannot resolve" form. I think that is right, since the system's text then says that a component is not a directory. The viewer's first run also passes a candidate path to this function, so it receives the fuller text in its outcome without any change of its own.

@@ -2,7 +2,9 @@
  * Runs a component library's own registration entry point. The path is resolved to a canonical
  * file, and the library is loaded through a Library object that unloads it when the function
  * returns. The chosen entry point's result, or the reason it could not be called, is gathered in a
- * RegistrationOutcome. describeResult formats a result code for those messages.
+ * RegistrationOutcome. A path that leads to no library file is reported with its cause: a broken
+ * link, a path that cannot be followed, a directory. describeResult formats a result code for
+ * those messages.
  */
 #include "Registration.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace component {
 
@@ -34,6 +37,41 @@
     void* handle_;
 };
 
+// Why `path` could not be resolved to a file, given the error that canonical reported.
+std::string describeUnresolved(const std::string& path, const std::error_code& error) {
+    // Without a path the message would have no subject, whatever the error is.
+    if (path.empty())
+        return "empty path: no such library file";
+    // The path could not be followed to its end: a directory that may not be searched, links
+    // that lead in a circle. The library may well exist, so the system's reason is given.
+    if (error != std::errc::no_such_file_or_directory)
+        return "cannot resolve " + path + ": " + error.message();
+    // A broken link still appears in its directory, so the message says where it points.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (linkError)
+        return path + ": no such library file";
+    return path + ": no such library file (broken symbolic link to " + target.string() + ")";
+}
+
+// Says that `path` is not a library file, and what it is instead when `type` tells.
+std::string describeNotRegular(const std::string& path, std::filesystem::file_type type) {
+    const std::string message = path + ": not a library file";
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return message + " but a directory";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return message + " but a device";
+        case std::filesystem::file_type::fifo:
+            return message + " but a named pipe";
+        case std::filesystem::file_type::socket:
+            return message + " but a socket";
+        default:
+            return message;
+    }
+}
+
 }  // namespace
 
 std::string describeResult(HRESULT hr) {
@@ -51,16 +89,17 @@
     // The library is loaded by its full path, so that the path it registers for itself is the
     // one a host can load it from, wherever the host runs.
     std::error_code ec;
-    // canonical fails for a path that does not exist, so a missing file is reported here with the
-    // result left at E_FAIL.
+    // canonical fails for a path that does not exist or cannot be followed, so both are reported
+    // here with the result left at E_FAIL.
     const std::filesystem::path library = std::filesystem::canonical(libraryPath, ec);
     if (ec) {
-        outcome.detail = libraryPath + ": no such library file";
+        outcome.detail = describeUnresolved(libraryPath, ec);
         return outcome;
     }
     outcome.libraryPath = library.string();
-    if (!std::filesystem::is_regular_file(library, ec)) {
-        outcome.detail = libraryPath + ": not a library file";
+    const std::filesystem::file_type type = std::filesystem::status(library, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        outcome.detail = describeNotRegular(libraryPath, type);
         return outcome;
     }
     // Unloaded by its destructor on every return below, after the entry point has run.
